The test of FIFOs, devices and huge files spells out the two "is not a plain file" refusals in full, once for the FIFO and again for the devices. It also declares a `FileTable` and opens file number 1 for input by hand at three checks. If either text is reworded, two split string literals have to be changed alike, and the set-up hides what each check is about. Let the test state each of these refusal texts and the open for input in one place. The checks, the names they try and the exact texts they expect must stay as they are.

The outside-names test meets a name that holds no plain file in two ways. A whole-file read through `files::ReadWholeFile` is refused with 58, and an open through `FileTable` with 75. Each refusal has its own sentence, and the test compares the whole sentence, which is right, because the text is what tells the user why nothing was read. The trouble is that both sentences are written out twice, once with `fifo` in the middle and once with `device`.

The copies are awkward to compare. Three of the four are split over two string literals, and not at the same word: the 58 text breaks before "not read." for the FIFO and before "name); it is not read." for the devices. The 75 text stands on one line for the FIFO and breaks before "opened." for the devices. A person rewording one of them has to join the pieces in their head to see that the pairs are equal. The open has the same problem: three lambdas declare a `files::FileTable t` and call `t.Open` with `files::Mode::Input` and file number 1, and only the path and, once, the encoding differ.

I put three small functions beside the other helpers, ahead of the first test. `OpenForInput` opens a path in a table of its own, with options that default to none. `OpenRefusal` and `ReadRefusal` take the path and return the expected number and sentence. Since the two sentences differ in more than their number, I keep two functions and do not build one with a flag; a reader can then still search for either text and find it nearly whole.

Another way is a single helper that runs a step and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, not at the check that failed, and the FIFO checks need the step to run inside `EndsWithoutAWriter` while the comparison comes after it. Functions that only return the expected text leave every `EXPECT_EQ` in the test body, and `SCOPED_TRACE(device)` keeps naming the device.

Taking "/dev/null" as an example, the present lines build the 75 text from `std::string("75 ")`, the `device` pointer and two literals. The result is "75 /dev/null is not a plain file (a FIFO, a device or a socket): only a plain file is opened." `OpenRefusal(device)` turns the pointer into a `std::string` and returns the same characters. For "/dev/zero" in the read check, both forms give "58 /dev/zero is not a plain file (a link, a FIFO, a folder or a device holds the name); it is not read." The `fifo` path goes through the same two functions, so its expected texts do not change either.

The table's lifetime needs a look, because the open is expected to throw. Today `t` is local to the lambda and is destroyed as the exception leaves it. In `OpenForInput` it is local to the function and is destroyed at the same moment, before `errorOf` turns the error into text. Should an open wrongly succeed, the table's destructor closes the file on return, as it does now, and the comparison then fails on whatever `errorOf` gives for a step that throws nothing.

The settings-file check is the one that passes options. `OpenForInput` takes a `const files::OpenOptions&`, the same type `FileTable::Open` takes, so `{.encoding = files::Encoding::UserText}` still initialises it at the call. The other calls leave the argument out and get the default options, as they do today. That check keeps comparing with `tooLarge`; its text concerns length and not the kind of file, so it has no place in the two new functions.

No new case is needed, since the behaviour under test is not in question. What has to hold is that the same names are tried by the same two readers, that the FIFO steps still run under `EndsWithoutAWriter`, and that the comparison is still with the full sentence and not a part of it. The existing checks pin that down themselves: a slip in either shared text would fail for the FIFO and for both devices at once.

@@ -45,6 +45,22 @@
     return 0;
 }
 
+// Opens the file for input as number 1 of a table of its own, which closes it when it goes.
+void OpenForInput(const std::string& path, const files::OpenOptions& options = {}) {
+    files::FileTable t;
+    t.Open(path, files::Mode::Input, 1, options);
+}
+
+// The number and text that an open for input is refused with at a name that holds no plain file.
+std::string OpenRefusal(const std::string& path) {
+    return "75 " + path + " is not a plain file (a FIFO, a device or a socket): only a plain file is opened.";
+}
+
+// The same for a whole-file read.
+std::string ReadRefusal(const std::string& path) {
+    return "58 " + path + " is not a plain file (a link, a FIFO, a folder or a device holds the name); it is not read.";
+}
+
 TEST(FifoNames, AreDeletedAsNamesAndNeverOpenedToWait) {
     testsupport::TempDir dir;
     const std::string fifo = dir / "POS1.OUT";
@@ -88,28 +104,15 @@
     std::string text;
     // A FIFO: every reader, without a writer.
     EXPECT_TRUE(EndsWithoutAWriter(fifo, [&] { text = errorOf([&] { (void)files::ReadWholeFile(fifo); }); }));
-    EXPECT_EQ(text, "58 " + fifo + " is not a plain file (a link, a FIFO, a folder or a device holds the name); it is "
-                                   "not read.");
-    EXPECT_TRUE(EndsWithoutAWriter(fifo, [&] {
-        text = errorOf([&] {
-            files::FileTable t;
-            t.Open(fifo, files::Mode::Input, 1);
-        });
-    }));
-    EXPECT_EQ(text, "75 " + fifo + " is not a plain file (a FIFO, a device or a socket): only a plain file is opened.");
+    EXPECT_EQ(text, ReadRefusal(fifo));
+    EXPECT_TRUE(EndsWithoutAWriter(fifo, [&] { text = errorOf([&] { OpenForInput(fifo); }); }));
+    EXPECT_EQ(text, OpenRefusal(fifo));
 
     // A device: refused at the open, never read.
     for (const char* device : {"/dev/zero", "/dev/null"}) {
         SCOPED_TRACE(device);
-        EXPECT_EQ(errorOf([&] {
-                      files::FileTable t;
-                      t.Open(device, files::Mode::Input, 1);
-                  }),
-                  std::string("75 ") + device + " is not a plain file (a FIFO, a device or a socket): only a plain file is "
-                                               "opened.");
-        EXPECT_EQ(errorOf([&] { (void)files::ReadWholeFile(device); }),
-                  std::string("58 ") + device + " is not a plain file (a link, a FIFO, a folder or a device holds the "
-                                               "name); it is not read.");
+        EXPECT_EQ(errorOf([&] { OpenForInput(device); }), OpenRefusal(device));
+        EXPECT_EQ(errorOf([&] { (void)files::ReadWholeFile(device); }), ReadRefusal(device));
     }
 
     // 64 GB: refused by its length, nothing allocated for it.
@@ -122,11 +125,7 @@
               }),
               tooLarge);
     // A settings file read statement by statement: refused at its open, never read to its end.
-    EXPECT_EQ(errorOf([&] {
-                  files::FileTable t;
-                  t.Open(huge, files::Mode::Input, 1, {.encoding = files::Encoding::UserText});
-              }),
-              tooLarge);
+    EXPECT_EQ(errorOf([&] { OpenForInput(huge, {.encoding = files::Encoding::UserText}); }), tooLarge);
     // A file of cells reads its layout and no further: the marker is not there, so it is damaged.
     const files::CellFile cells =
         files::CellFile::Open(huge, {30000, 29999}, files::Access::Read, files::Share::Shared, false);
